A text with a count in it can place the number but cannot make its noun agree with it, so "Starts in {0} seconds" becomes "Starts in 1 seconds". Let a table entry give both forms, written `{0|second|seconds}`, with the singular first. The value at that place picks the form, and the number itself still needs its own `{0}`. English uses the singular for 1. Hindi, Gujarati and Punjabi use it for 0 and 1. Any other language, or having no controller, follows English. Plain `{n}` placeholders and malformed ones must behave as they do today.

The present `substitute` recognises exactly one kind of placeholder: an opening brace, one digit and a closing brace. When the digit names an existing value, that value is appended. Every other character is copied. A translator can therefore decide where a number goes, but not what the words around it do when the number changes.

That is a real gap for this program, because several of its formatted texts are built around numbers. The advertisement countdown formats `video_starting_in` with a string called `seconds`, and a countdown probably passes through 1. With the pattern "Starts in {0} seconds" and the value "5", the present loop gives "Starts in 5 seconds", which is right. With "1" it gives "Starts in 1 seconds", and no wording of the table entry can correct this for 1 without spoiling it for 5.

Callers could choose between two keys, but that puts grammar into the screens. Each screen would need to know which numbers are singular in each language, and every counted text would need two keys. `substitute` already has both the pattern and the values, so it is the natural place to choose. The translator then only has to write both forms.

For the notation I extend the existing one: `{0|second|seconds}`. The digit still names the value, and the two forms follow it, singular first. The construct prints only the chosen form and not the number, because a language may want the number elsewhere in the sentence or not at all. A text that shows both is written "Starts in {0} {0|second|seconds}".

This notation is also safe for existing texts. Today the character after the digit must be a closing brace, so anything with a bar there is copied unchanged. For the pattern above and the value "1", the present code gives "Starts in 1 {0|second|seconds}". The new code gives "Starts in 1 second", and for "5" it gives "Starts in 5 seconds". Only a text that already contains this exact shape changes its result, and such a text would look broken on screen now.

The choice depends on the language. English takes the singular only for 1, whereas Hindi, Gujarati and Punjabi also take it for 0. So the value "0" must give "0 seconds" in English, but the first form under a Hindi controller. A single test for "1" would build the English rule into the other three tables.

`substitute` has no language parameter, and its signature has to stay because other files call it. I read the language from `LanguageController::instance`, which is how the neighbouring `text` finds its controller. Without an instance I use `kEnglish`. A language for which the code has no rule also gets the English behaviour, which is a reasonable default for a table whose grammar is unknown.

The rule needs a list of languages, and `getFontForLanguage` already contains one as a chain of four comparisons. A second chain would mean that someone adding a language has to find both. I prefer one table, `kLanguages`, whose rows hold the name, a pointer to the font member and the flag for zero. `getFontForLanguage` then becomes a lookup in it. The row holds a member pointer and not a font string because the font fields belong to the controller object and can be assigned, so their current contents must still be what is returned.

That rewrite has to keep one distinction: a known language returns its font field even when the field is empty, and an unknown language returns `std::nullopt`. Dereferencing the member pointer and converting the string to an optional preserves both cases. A controller set to a language such as "Marathi" still has no row and so no font.

I move the recognition of placeholders into its own function, `readPlaceholder`, since the single condition in the loop would otherwise become hard to read. It takes the rest of the pattern and returns the index, the length and, if present, the two forms. The loop then has two cases: copy one character, or append something and skip the whole placeholder. The skip has to use the returned length, because the fixed step of 2 in the present code fits only the three-character form.

Malformed input should stay visible, as it does today. The forms must be separated by exactly one bar, so "{0|second}" and "{0|a|b|c}" are copied as written. An index without a value, as in "{2|a|b}" with one value, is copied too. An empty form is allowed, which makes "day{0||s}" work: it gives "day" for "1" and "days" for "3".

Forms cannot contain braces. The search for the end stops at the next brace of either kind, and an opening brace means that this is not a placeholder. In "{0|one|{0} more}" with the value "3", the outer part therefore stays as text and only the inner "{0}" is replaced, giving "{0|one|3 more}". Nesting would need recursion for little benefit, since the number can stand outside the forms. Stopping at the next brace also means that an unclosed placeholder does not make the code rescan the rest of the pattern again and again.

The values arrive as text, so I compare them as text with "1" and "0" and do not parse them. Callers that use `std::to_string` on integers produce exactly these strings. A value such as "1.5" or "01" gets the plural form. For a fraction below 1 that may not be ideal in Hindi, but the forms are meant for counts, and guessing at number formats would add more risk than it removes.

Tests should pin down the English choice for "0", "1" and "5", and the same values under each of the three other languages, because only "0" tells the rules apart. They should also cover an unknown language, the absence of a controller, an empty form, and the malformed shapes that must survive unchanged. The existing expectations, such as "{2} {x} {" staying as it is when there is one value, still follow from the new loop: index 2 names no value, "x" is no digit, and the last brace has nothing after it. The font lookup deserves a check for all four languages and for one unknown language, since its implementation changes although its results must not.

@@ -3,10 +3,12 @@
  * language, be it the stored name, a string, a file or web text, ends in load, which replaces the
  * table and then raises OnLanguageChanger. getString reads that table and setText adds the
  * language's font. The free functions go through the current instance, so they also work without
- * one.
+ * one. A text may give a singular and a plural form for a count; substitute picks the one that the
+ * current language wants, or the one that English wants when there is no instance.
  */
 #include "account/lang/LanguageController.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr const LudoGame::Constants::TextKey& kStored = LudoGame::Constants::LocalKeys::_language;
+
+// What sets one language apart: the field that holds its font key, and whether a counted noun is
+// singular after 0 as well as after 1.
+struct LanguageRow {
+    std::string_view name;
+    std::string LanguageController::*font;
+    bool zeroIsSingular;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {LanguageController::kEnglish, &LanguageController::EnglishFont, false},
+    {LanguageController::kHindi, &LanguageController::HindiFont, true},
+    {LanguageController::kGujarati, &LanguageController::GujaratiFont, true},
+    {LanguageController::kPunjabi, &LanguageController::PunjabiFont, true},
+};
+
+// The row of `language`; null for a language without one.
+const LanguageRow* rowOf(std::string_view language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.name == language) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a noun counted by `value` is singular in `language`. The value is compared as text, so
+// a fraction takes the plural. A language without a row follows English.
+bool isSingular(std::string_view value, std::string_view language) {
+    if (value == "1") return true;
+    const LanguageRow* row = rowOf(language);
+    return value == "0" && row && row->zeroIsSingular;
+}
+
+// "{n}", which stands for value n, or "{n|singular|plural}", which stands for the form that
+// agrees with value n.
+struct Placeholder {
+    std::size_t index;   // n, a single digit
+    std::size_t length;  // in bytes, both braces included
+    std::optional<std::array<std::string_view, 2>> forms;  // the singular, then the plural
+};
+
+// Reads the placeholder that `text` begins with; none when it begins with anything else.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(text[1] - '0');
+    if (text[2] == '}') return Placeholder{index, 3, std::nullopt};
+    if (text[2] != '|') return std::nullopt;
+    // The forms hold no braces, so the next brace must be the closing one.
+    const std::size_t end = text.find_first_of("{}", 3);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    const std::string_view forms = text.substr(3, end - 3);
+    // Exactly one bar separates the two forms; either of them may be empty.
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || bar != forms.rfind('|')) return std::nullopt;
+    return Placeholder{index, end + 1,
+                       std::array<std::string_view, 2>{forms.substr(0, bar), forms.substr(bar + 1)}};
+}
 
 }  // namespace
 
@@ -113,11 +171,9 @@
 }
 
 std::optional<std::string> LanguageController::getFontForLanguage() const {
-    if (language == kEnglish) return EnglishFont;
-    if (language == kHindi) return HindiFont;
-    if (language == kGujarati) return GujaratiFont;
-    if (language == kPunjabi) return PunjabiFont;
-    return std::nullopt;
+    const LanguageRow* row = rowOf(language);
+    if (!row) return std::nullopt;
+    return this->*(row->font);
 }
 
 std::string text(Key key) {
@@ -132,23 +188,29 @@
 // Copies the pattern in one pass, so braces inside an inserted value are not replaced in turn.
 // With the values "3" and "5", "{0} of {2}" gives "3 of {2}", because index 2 names no value;
 // "{10}" is also copied unchanged, since only one digit is read.
+// "{0} {0|second|seconds}" gives "1 second" for the value "1" and "5 seconds" for "5"; whether "0"
+// takes the first form or the second depends on the current language.
 std::string substitute(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    const LanguageController* controller = LanguageController::instance;
+    const std::string_view language =
+        controller ? std::string_view(controller->language) : LanguageController::kEnglish;
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "{n}" with one digit n that names a value.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (index < values.size()) {
-                out += *(values.begin() + index);
-                // Together with the loop's own step this passes all three characters of the
-                // placeholder.
-                i += 2;
-                continue;
-            }
+        const std::optional<Placeholder> place = readPlaceholder(pattern.substr(i));
+        // Anything but a placeholder that names a value is copied as it stands.
+        if (!place || place->index >= values.size()) {
+            out += pattern[i];
+            continue;
         }
-        out += pattern[i];
+        const std::string_view value = *(values.begin() + place->index);
+        if (place->forms) {
+            out += (*place->forms)[isSingular(value, language) ? 0 : 1];
+        } else {
+            out += value;
+        }
+        // Together with the loop's own step this passes the whole placeholder.
+        i += place->length - 1;
     }
     return out;
 }
